The ticket tests check that a close reports success, which numbers print and how many sales exist. They hardly check the rest of what a ticket stores. A close that left its lines pending or never took the stock would still pass, and so would a failed close that kept some of either. The tests should pin down the line numbers and stock of a stored ticket, and show that a stopped close leaves the sale pending and able to close later under the next number. Cover an unaccepted payment and a credit note spent before the save.

The ticket close writes several things at once: the header, the number stamped on each captured line, and the stock. The present checks see mainly the header. `PrintsHereWithThePrintServerOn` looks at the label, the printed numbers and the status texts, and `AskedNotToPrintStoresWithoutPrinting` counts rows in `Venta`. Neither reads `DetalleVenta` or the stock afterwards, so a save that wrote the header and skipped the rest would go unnoticed.

The failure side has the same gap. `OnlyASaleInModeFWithAClientCloses` ends with a count of `Venta` equal to 0. The failing generic step compares the same count before and after, and also checks that the message ends with "sin clave". The close is documented as one transaction, and a header count cannot show that the other tables were rolled back with it.

The two sides are really one statement with a different number in it. Every line that `TresLineas` makes starts with `Numero` 0, and a stored ticket gives those lines its own number. Since `Reinicia` makes numbering start at 1, and these tests sell only the three-line sale, ticket n also means that n sales have left the stock. Zero tickets is then exactly the state that a refused close must leave.

I therefore want a single fixture check, `CompruebaVenta`, which takes the line ids and the number of tickets. It expects every line to carry that number, `Venta` to hold that many rows, and each product's stock to equal its initial value minus that many times the quantity sold. Separate helpers for stored and not stored would repeat the same three queries, and the two could drift apart.

For the stock I need the products and their quantities, which today are literals inside the `return` of `TresLineas`. Copying them into the check would let the two lists disagree, so I move them to one small table, `kTres`, that both read. The sale itself stays as it is: the same three codes in the same order, with quantities 2, 1 and 1.

`ConNumero` counts matching rows rather than reading the number of each line. That matters for the pending case. If a line had been deleted, reading its `Numero` would probably give a null value that converts to 0, and the line would pass as pending. Counting rows where both `IdLinea` and `Numero` match makes a missing row count as missing, whichever number is expected.

Take two closes in a row as an example. Under the present lines, the second close of `PrintsHereWithThePrintServerOn` proves only that `guardado` is true and that the texts mention T2. Under the new lines, its three lines must carry number 2, `Venta` must hold two rows, and the product 7501000000127 must be down by 4 from its initial stock. The first ticket's lines are read again, so a second save that renumbered them would fail the test too.

That second close is a useful place for the check, because its printing fails. The person is told that the ticket is kept, and the stored rows should bear that out. The ticket whose printing is declined gets the same check with number 1, since declining the receipt must not weaken what is saved.

An unaccepted payment has no case of its own here, although `dialogoPago` returning false is an ordinary outcome at the counter. `PagosMultiples` has to be 1, since the dialog is only used when the branch takes several payments. I count the calls so that the test cannot pass because the dialog was skipped. The result must have no document number, which `NumeroDocumento` reports as -1, and nothing may print.

A refused close also has to leave the sale usable. After the refusal I clear the dialog hook, which means the default payment is accepted, and I close the same `VentaEnPantalla` again. It must become ticket 1. This shows that the refused attempt used up no number, and that the lines were still in a state the save accepts.

The second new case is a credit note that is open when the dialog reads it and spent by the time the save applies it. The header for the shared close says that such a note makes the save fail. I reproduce it without a second connection, by setting the note's `Status` to 2 inside the dialog hook after the model has accepted. What the save meets is the same as if another terminal had applied the note. Note 31 is worth 100, and an assertion keeps the total below that, so the note alone covers the sale.

In that case I check that a message was shown, but not its wording, because the exact text is not something I can derive from the declarations. I also compare the number of `NotaCredito` rows before and after. The unused part of a note normally becomes a new note, and a rolled-back sale must not hand one to the customer. The sale then closes with the default payment as ticket 1, and the note count stays the same.

The failing generic step needs a slightly different sale. Today it sells only product 1, so there is no ordinary product whose stock could show a partial save. I put three units of `normal` in front and keep the generic line last, because the step runs only for a generic last line. `CompruebaVenta` does not fit here, since this test sells other lines, so I read the stock of `normal` before the attempt and compare it directly.

The number can be followed through that test as well. Three tickets are stored before the failure, so the recorder holds 1, 2 and 3, and the failed close must add nothing to it. When the same sale is closed with a step that succeeds, it must take number 4, stamp both lines with 4 and lower the stock by 3. If the number had been kept outside the transaction, this would give 5.

I compare stock with `EXPECT_DOUBLE_EQ` because it is a double reached by subtraction, and exact equality would be needlessly strict if a demo quantity had decimals. The `Venta` count in the mode and client test moves into the shared check, so it is still made there. All of this describes behaviour that the close already documents, so no program code has to change.

@@ -42,11 +42,38 @@
         return e.Valor("SELECT ClaveProducto FROM Producto WHERE CodigodeBarras = ?", {QString::fromLatin1(codigo)})
             .toLongLong();
     }
-    // Three demo-product lines, the first with a quantity of 2.
+    // What TresLineas sells: three demo products, the first with a quantity of 2.
+    struct Articulo {
+        const char* codigo;
+        double cantidad;
+    };
+    static constexpr Articulo kTres[] = {{"7501000000127", 2}, {"7501000000134", 1}, {"7501000000172", 1}};
     std::vector<qint64> TresLineas()
     {
-        return {e.Linea(Clave("7501000000127"), 2), e.Linea(Clave("7501000000134"), 1),
-                e.Linea(Clave("7501000000172"), 1)};
+        std::vector<qint64> ids;
+        for (const Articulo& a : kTres)
+            ids.push_back(e.Linea(Clave(a.codigo), a.cantidad));
+        return ids;
+    }
+    // How many of the lines `ids` carry the document number `numero` (0: still pending).
+    qint64 ConNumero(const std::vector<qint64>& ids, qint64 numero)
+    {
+        qint64 n = 0;
+        for (const qint64 id : ids)
+            n += e.Cuenta("SELECT count(*) FROM DetalleVenta WHERE IdLinea = ? AND Numero = ?", {id, numero});
+        return n;
+    }
+    // For tests that sell only TresLineas: `tickets` sales are stored, the lines `ids` are those of
+    // the last one, and the stock is down by that many sales. With 0 nothing was stored: the lines
+    // are pending and the stock is as it was made.
+    void CompruebaVenta(const std::vector<qint64>& ids, int tickets)
+    {
+        EXPECT_EQ(ConNumero(ids, tickets), static_cast<qint64>(ids.size()));
+        EXPECT_EQ(e.Cuenta("SELECT count(*) FROM Venta"), tickets);
+        for (const Articulo& a : kTres) {
+            const qint64 clave = Clave(a.codigo);
+            EXPECT_DOUBLE_EQ(e.Existencia(clave), e.ExistenciaInicial(clave) - tickets * a.cantidad) << a.codigo;
+        }
     }
 
     Entorno& e = Entorno::Comun();
@@ -65,8 +92,10 @@
     std::vector<std::pair<int, QString>> estados;
     // Collects every status update as a (panel, text) pair, to check what panel 3 shows last.
     acciones.estado = [&](int p, const QString& t) { estados.emplace_back(p, t); };
-    const ResultadoCierre r = Facturar(e.bd(), e.Venta(TresLineas()), acciones);
+    const std::vector<qint64> primera = TresLineas();
+    const ResultadoCierre r = Facturar(e.bd(), e.Venta(primera), acciones);
     ASSERT_TRUE(r.guardado) << prompts.messages().join("|").toStdString();
+    CompruebaVenta(primera, 1);
     EXPECT_EQ(r.rem, QStringLiteral("Ticket: A 000001"));
     EXPECT_EQ(impresos, std::vector<qint64>{1});
     EXPECT_EQ(estados.back(), (std::pair<int, QString>{3, "T1 Impreso."}));
@@ -76,7 +105,11 @@
     // The next ticket does not print: the notice of the first one goes and none takes its place.
     acciones.imprimeTicket = [](qint64) { return false; };
     estados.clear();
-    ASSERT_TRUE(Facturar(e.bd(), e.Venta(TresLineas()), acciones).guardado);
+    const std::vector<qint64> segunda = TresLineas();
+    ASSERT_TRUE(Facturar(e.bd(), e.Venta(segunda), acciones).guardado);
+    // Stored whole although it did not print, and the first ticket keeps its lines.
+    CompruebaVenta(segunda, 2);
+    EXPECT_EQ(ConNumero(primera, 1), 3);
     ASSERT_FALSE(estados.empty());
     // The first update on panel 3 is empty, which clears the T1 notice.
     EXPECT_EQ(estados.front(), (std::pair<int, QString>{3, QString()}));
@@ -96,7 +129,9 @@
     // answer.
     G().PreguntaCompVenta = 1;
     prompts.pushAnswer(ui::Answer::No);
-    ASSERT_TRUE(Facturar(e.bd(), e.Venta(TresLineas()), acciones).guardado);
+    const std::vector<qint64> ids = TresLineas();
+    ASSERT_TRUE(Facturar(e.bd(), e.Venta(ids), acciones).guardado);
+    CompruebaVenta(ids, 1);
     EXPECT_EQ(prompts.asked().back().text, QStringLiteral("Desea imprimir el comprobante ?"));
     // The sale is still stored even though nothing printed.
     EXPECT_TRUE(impresos.empty());
@@ -118,7 +153,65 @@
     EXPECT_FALSE(Facturar(e.bd(), v, acciones).guardado);
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("No ha definido cliente."));
     EXPECT_TRUE(catalogo);
-    EXPECT_EQ(e.Cuenta("SELECT count(*) FROM Venta"), 0);
+    CompruebaVenta(v.ids, 0);
+}
+
+// The payment dialog closed without accepting: the sale stays pending and closes later under the
+// number it would have had.
+TEST_F(TicketTest, PaymentNotAcceptedLeavesTheSalePending)
+{
+    G().PagosMultiples = 1;
+    int dialogos = 0;
+    acciones.dialogoPago = [&] {
+        ++dialogos;
+        return false;
+    };
+    const VentaEnPantalla v = e.Venta(TresLineas());
+    const ResultadoCierre r = Facturar(e.bd(), v, acciones);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_FALSE(r.guardado);
+    EXPECT_EQ(r.NumeroDocumento(), -1);
+    EXPECT_TRUE(impresos.empty());
+    CompruebaVenta(v.ids, 0);
+
+    // Without a dialog the default payment is accepted.
+    acciones.dialogoPago = nullptr;
+    ASSERT_TRUE(Facturar(e.bd(), v, acciones).guardado) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(impresos, std::vector<qint64>{1});
+    CompruebaVenta(v.ids, 1);
+}
+
+// A note that was open in the dialog but is applied before the save: nothing of the sale is stored.
+TEST_F(TicketTest, NoteSpentBeforeTheSaveStoresNothing)
+{
+    G().PagosMultiples = 1;
+    e.NotaCredito(31, 100);
+    const VentaEnPantalla v = e.Venta(TresLineas());
+    // The note alone covers the sale.
+    ASSERT_LT(v.totalVenta, 100);
+    ui::ScriptedPrompts dialogo;
+    ModeloPago modelo(dialogo, [this](qint64 n) { return SaldoNotaCredito(e.bd(), n); });
+    acciones.dialogoPago = [&] {
+        modelo.inicia(ListaFormasPago(G().NombresFormaPago), v.totalVenta);
+        dialogo.pushInput(QStringLiteral("31"));
+        modelo.elige(4);
+        EXPECT_TRUE(modelo.acepta()) << dialogo.lastMessage().toStdString();
+        modelo.aplica(G());
+        // What another terminal applying the note leaves behind.
+        e.Ejecuta("UPDATE NotaCredito SET Status = 2 WHERE Numero = 31");
+        return modelo.aceptado();
+    };
+    const qint64 notas = e.Cuenta("SELECT count(*) FROM NotaCredito");
+    EXPECT_FALSE(Facturar(e.bd(), v, acciones).guardado);
+    EXPECT_FALSE(prompts.messages().isEmpty());
+    EXPECT_TRUE(impresos.empty());
+    CompruebaVenta(v.ids, 0);
+
+    // Paid without the note the same sale closes, and neither attempt made a note of the rest.
+    acciones.dialogoPago = nullptr;
+    ASSERT_TRUE(Facturar(e.bd(), v, acciones).guardado) << prompts.lastMessage().toStdString();
+    CompruebaVenta(v.ids, 1);
+    EXPECT_EQ(e.Cuenta("SELECT count(*) FROM NotaCredito"), notas);
 }
 
 TEST_F(TicketTest, GenericStepRunsOnlyForAGenericLastLine)
@@ -175,9 +268,23 @@
         return false;
     };
     const qint64 antes = e.Cuenta("SELECT count(*) FROM Venta");
-    EXPECT_FALSE(Facturar(e.bd(), e.Venta({e.Linea(1, 1, 15)}), acciones).guardado);
+    const double quedan = e.Existencia(normal);
+    const VentaEnPantalla fallida = e.Venta({e.Linea(normal, 3), e.Linea(1, 1, 15)});
+    EXPECT_FALSE(Facturar(e.bd(), fallida, acciones).guardado);
     EXPECT_EQ(e.Cuenta("SELECT count(*) FROM Venta"), antes);
     EXPECT_TRUE(prompts.lastMessage().endsWith(QStringLiteral("sin clave")));
+    // Its lines are pending again, the stock is untouched and only the three earlier tickets printed.
+    EXPECT_EQ(ConNumero(fallida.ids, 0), 2);
+    EXPECT_DOUBLE_EQ(e.Existencia(normal), quedan);
+    EXPECT_EQ(impresos, (std::vector<qint64>{1, 2, 3}));
+
+    // The failed close kept no number: the same sale takes the next one once the step works.
+    acciones.agregaGenericos = [](db::Database&, db::Error*) { return true; };
+    const ResultadoCierre r = Facturar(e.bd(), fallida, acciones);
+    ASSERT_TRUE(r.guardado) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(r.NumeroDocumento(), 4);
+    EXPECT_EQ(ConNumero(fallida.ids, 4), 2);
+    EXPECT_DOUBLE_EQ(e.Existencia(normal), quedan - 3);
 }
 
 // Cash, a card and a credit note through the payment dialog's model; the ticket comes out of the
